The AVX-512 build of the late network reads its delay lines with four 64-bit gathers per frame. Each line only needs four neighbouring samples, yet those gathers fetch them as two separate pairs and make 32 element reads for sixteen lines. Gathers are also slow on some of the processors this build is allowed to run on, and this read happens on every frame. Please make the read fetch a line's four samples together, without any gather. The samples delivered, their lane order and the memory touched must stay exactly as they are, so the sound does not change.

readAround has to deliver, for sixteen lines, the samples at storage + at[line] and the three after it, as four vectors with one lane per line. Today it splits the sixteen indices into a low and a high half and gathers eight 64-bit lanes from each. It then repeats both gathers with the indices moved on by two, and finally separates even and odd floats with four two-source permutes. That makes four gathers of eight elements, so 32 element reads per call.

The weakness is that a gather is meant for data that lies scattered, and within one line nothing is scattered. The four samples of a line are sixteen consecutive bytes, which one unaligned 128-bit load can fetch. A gather still performs one memory access per element, and several processors with AVX-512 break it into a long sequence of micro-operations. The frame loop calls readAround once per frame in this build, because one vector holds all the lines, so the cost recurs at the full sample rate.

I therefore want one _mm_loadu_ps per line, sixteen in all, followed by a transpose. The loads have to be arranged so that the transpose leaves the lanes in line order. If vector v[r] holds lines r, r + 4, r + 8 and r + 12 in its four 128-bit quarters, then a 4 x 4 transpose inside each quarter puts lines 0 to 3 in the first quarter, lines 4 to 7 in the second, and so on. No lane-crossing permute is needed afterwards.

That same 4 x 4 transpose already exists in writeSixteenFrames. Its first two rounds interleave pairs of frames with unpacklo_ps and unpackhi_ps, and then pairs of pairs with the _pd forms, for each group of four vectors. I do not want a second copy of that shuffle pattern in the read, so I move it into a small helper, transposeQuarters, which works in place on four vectors. The write calls it on r, r + 4, r + 8 and r + 12, and its two later rounds with _mm512_shuffle_f32x4 carry on from r as before.

Take line 5 with at[5] equal to 1000. Today the low half's first gather puts samples 1000 and 1001 into its 64-bit lane 5, and the second gather does the same with 1002 and 1003. The even permute then picks float 10 of the first gather, so lane 5 of x0 is sample 1000, and lane 5 of x3 is sample 1003. With the new read, line 5 is the second quarter of v[1], which holds samples 1000 to 1003. The transpose puts sample 1000 in the second slot of the second quarter of v[0], which is lane 5 again, and sample 1003 in the same lane of v[3].

Line 14 checks the upper half. Today it is 64-bit lane 6 of the high gathers, and index 28 of the even permute brings its first sample to lane 14 of x0. In the new arrangement it is the top quarter of v[2], because 14 is 2 + 12, and the transpose leaves its first sample in the third slot of the top quarter of v[0], which is also lane 14. On the write side, lane 6 of frames 4 to 7 ends up in the second quarter of r[6] under both forms, since the helper performs the same unpacks on the same operands.

The memory touched does not change either. The two pairs per line cover at[line] to at[line] + 3, and the 128-bit load covers the same four floats. Guard samples that were sufficient for the gathers are therefore sufficient for the loads. No arithmetic is done on the samples in either form, so the values are bit-identical and the builds cannot drift apart through this change.

I considered assembling each vector with three _mm512_insertf32x4 steps, but joining two 256-bit halves is just as short and leaves no long chain of dependent inserts. The joining step, _mm512_insertf32x8, belongs to AVX512DQ. The comment above runsHere already says that the reads use DQ, and the build is compiled with that flag, so no new requirement arises. I make the comment name the 256-bit inserts, because the present read uses no intrinsics that need DQ. The runtime check for DQ should still be confirmed in the body of runsHere.

The trade is not free: the new read needs twelve inserts and eight unpacks, against one extract, two index additions and four permutes today. However, the inserts and unpacks are cheap single operations, and half the element reads disappear along with the gathers. I expect a gain where gathers are slow and probably no loss elsewhere, but that has to be measured on both kinds of processor. The scatter for single frames stays, because there each line receives only one sample and no neighbours can be combined.

A test should fill the storage with distinct values, give each line a different and unaligned start, and require that lane i of x0 to x3 equals the four samples from at[i] on. Distinct values matter, because a swapped row or quarter would otherwise go unnoticed. The write needs the same kind of check, with sixteen frames whose 256 lanes all differ. Comparing a whole run against the same run with the gathers should also give identical bits.

@@ -11,22 +11,35 @@
 {
 using V16 = simd::Vec<xsimd::avx512f>;
 
-// Four neighbouring samples of every line, as two pairs of samples per line: the lines' pairs
-// gathered as 64-bit lanes, then split into the even and the odd samples.
+// Four vectors, each of their 128-bit quarters transposed on its own as a 4 x 4 block: a quarter
+// of v[j] then holds lane j of that quarter of the old v[0], v[1], v[2] and v[3].
+VELL_ALWAYS_INLINE void transposeQuarters (__m512* v) noexcept
+{
+    const auto pd = [] (__m512 x) { return _mm512_castps_pd (x); };
+    const __m512d low01 = pd (_mm512_unpacklo_ps (v[0], v[1])), low23 = pd (_mm512_unpacklo_ps (v[2], v[3]));
+    const __m512d high01 = pd (_mm512_unpackhi_ps (v[0], v[1])), high23 = pd (_mm512_unpackhi_ps (v[2], v[3]));
+    v[0] = _mm512_castpd_ps (_mm512_unpacklo_pd (low01, low23));
+    v[1] = _mm512_castpd_ps (_mm512_unpackhi_pd (low01, low23));
+    v[2] = _mm512_castpd_ps (_mm512_unpacklo_pd (high01, high23));
+    v[3] = _mm512_castpd_ps (_mm512_unpackhi_pd (high01, high23));
+}
+
+// Four neighbouring samples of every line, in one plain load per line: a gather would fetch them
+// piece by piece, and is slow on some of the processors this build runs on. v[r] takes lines r,
+// r + 4, r + 8 and r + 12, a quarter each, so the transposed quarters come out in line order.
 VELL_ALWAYS_INLINE void readAround (const float* storage, const std::int32_t* at, V16& x0, V16& x1, V16& x2, V16& x3) noexcept
 {
-    const __m512i index = _mm512_load_si512 (at);
-    const __m256i low = _mm512_castsi512_si256 (index), high = _mm512_extracti64x4_epi64 (index, 1);
-    const __m256i two = _mm256_set1_epi32 (2);
-    const auto pairs = [storage] (__m256i i) { return _mm512_castsi512_ps (_mm512_i32gather_epi64 (i, storage, 4)); };
-    const __m512 first0 = pairs (low), first8 = pairs (high);                                              // x0 x1
-    const __m512 second0 = pairs (_mm256_add_epi32 (low, two)), second8 = pairs (_mm256_add_epi32 (high, two)); // x2 x3
-    const __m512i even = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odd = _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    x0 = _mm512_permutex2var_ps (first0, even, first8);
-    x1 = _mm512_permutex2var_ps (first0, odd, first8);
-    x2 = _mm512_permutex2var_ps (second0, even, second8);
-    x3 = _mm512_permutex2var_ps (second0, odd, second8);
+    const auto four = [storage, at] (int line) { return _mm_loadu_ps (storage + at[line]); };
+    const auto eight = [four] (int line)
+    { return _mm256_insertf128_ps (_mm256_castps128_ps256 (four (line)), four (line + 4), 1); };
+    __m512 v[4];
+    for (int r = 0; r < 4; ++r)
+        v[r] = _mm512_insertf32x8 (_mm512_castps256_ps512 (eight (r)), eight (r + 8), 1);
+    transposeQuarters (v);
+    x0 = v[0];
+    x1 = v[1];
+    x2 = v[2];
+    x3 = v[3];
 }
 
 // All sixteen lines in one scatter.
@@ -36,28 +49,18 @@
     _mm512_i32scatter_ps (s.storage, at, written[0], 4);
 }
 // Sixteen frames of all sixteen lines: turned from a vector per frame into a vector per line
-// (a 16 x 16 transpose, in four rounds of shuffles), then one store per line. Each line's
-// sixteen samples are neighbours, so this costs a fraction of sixteen scatters.
+// (a 16 x 16 transpose, in four rounds of shuffles, the first two those of the reads), then one
+// store per line. Each line's sixteen samples are neighbours, so this costs a fraction of
+// sixteen scatters.
 VELL_ALWAYS_INLINE bool writeSixteenFrames (const LateNetworkState& s, std::size_t w, const V16* written) noexcept
 {
     static_assert (LateNetworkState::numLines == simd::lanes<V16>); // one vector per frame
     __m512 r[16], t[16];
     for (int k = 0; k < 16; ++k)
         r[k] = written[k];
-    // Pairs of frames, then pairs of pairs, interleaved lane by lane...
-    for (int i = 0; i < 8; ++i)
-    {
-        t[2 * i] = _mm512_unpacklo_ps (r[2 * i], r[2 * i + 1]);
-        t[2 * i + 1] = _mm512_unpackhi_ps (r[2 * i], r[2 * i + 1]);
-    }
-    const auto pd = [] (__m512 x) { return _mm512_castps_pd (x); };
-    for (int i = 0; i < 4; ++i)
-    {
-        r[4 * i] = _mm512_castpd_ps (_mm512_unpacklo_pd (pd (t[4 * i]), pd (t[4 * i + 2])));
-        r[4 * i + 1] = _mm512_castpd_ps (_mm512_unpackhi_pd (pd (t[4 * i]), pd (t[4 * i + 2])));
-        r[4 * i + 2] = _mm512_castpd_ps (_mm512_unpacklo_pd (pd (t[4 * i + 1]), pd (t[4 * i + 3])));
-        r[4 * i + 3] = _mm512_castpd_ps (_mm512_unpackhi_pd (pd (t[4 * i + 1]), pd (t[4 * i + 3])));
-    }
+    // Every four frames transposed within their quarters (two rounds)...
+    for (int i = 0; i < 16; i += 4)
+        transposeQuarters (r + i);
     // ...then the 128-bit quarters gathered across them, twice.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j)
@@ -77,8 +80,8 @@
 
 // Only on processors that also have VBMI2 (Ice Lake and later, Zen 4): the first AVX-512
 // generations lower the core's clock for wide arithmetic, which would slow every other
-// plug-in on the same core more than these sixteen lanes gain. The reads and the reduction
-// use DQ; the rest of the file is compiled for AVX2 and FMA as well.
+// plug-in on the same core more than these sixteen lanes gain. The reads (their 256-bit
+// inserts) and the reduction use DQ; the rest of the file is compiled for AVX2 and FMA as well.
 bool runsHere() noexcept
 {
     __builtin_cpu_init();
